Hashing a file can go wrong inside OpenSSL without the caller finding out. If the library fails while it takes in the file's bytes or while it produces the digest, `FileSha256Hex` still returns a passed result, with a wrong or empty digest as its value. That digest could end up in a report as if it were right. Such failures should come back as the result's problem, with the same operator text that a failed context already gives. The diagnostic log text should also carry OpenSSL's own reason when there is one. `Sha256Hex` for bytes in memory keeps returning an empty string on failure.

`FileSha256Hex` reports an OpenSSL failure at only one of the points where one can happen. When `NewContext` gives no context, the result gets the problem "cannot compute the SHA-256 of " plus the path. Inside the read loop, however, the return value of `EVP_DigestUpdate` is dropped. At the end, whatever `Finish` gives is stored in `result.value`, and the result is returned without a check. `Passed()` on a `Result` only asks whether the problem's message is empty, so both of these failures look like success to the caller.

The two cases do different harm. Take a file of 100,000 bytes, which a 64 KiB buffer would typically take in as 65,536 and then 34,464 bytes. If the second `EVP_DigestUpdate` fails today, the loop carries on to end of file and `Finish` is asked for a digest that does not cover the whole file. If it delivers one, the value is a plausible hex string that is simply wrong. With the return value checked, the same run stops at the second piece, `value` stays empty and the problem names the path.

The other case is a failure in the last step. For a small file containing "abc", where only finalisation fails, the present code stores an empty string and returns no problem, so `Passed()` is true and the digest is blank. In future the empty value leads to the problem being set, so `Passed()` is false. An empty string is a safe sign of failure here, because a real SHA-256 digest in hex always has 64 characters. That holds for an empty file too: no bytes are fed in, yet the digest is still 64 characters long, so an empty file is not mistaken for a failure.

I considered having `Finish` return a `Result` itself, but it serves the in-memory path as well, and that path documents an empty string as its only sign of failure. Changing `Finish` would drag `Sha256Hex` along for no gain, because its return type has no room for a problem. It is enough to say in the comment on `Finish` that empty means failure and to let the file path translate that. The comment at the top of the file also has to change, since it names only open and read failures as the ones that reach the `Result`.

With three places reporting the same kind of failure, the text belongs in one helper, `DigestProblem`. The message and the `where` field keep the values that the context failure has now, and the cause stays `Other`. `Unreadable` would be wrong, because it is meant for files that cannot be read, and here the bytes did arrive. That matters for any caller that acts on the cause.

The operator's sentence does not say why the library refused, and `Problem` has a `detail` field meant for the diagnostic log. The helper therefore takes the last entry of OpenSSL's error queue and appends its text to the message. If the queue is empty, `detail` stays empty and `LogText()` falls back to the message, as it does today for a failed context. `ERR_error_string_n` is given the buffer size, so a long reason is cut off rather than written past the end.

That queue belongs to the thread and can still hold entries from unrelated earlier calls, which would put a misleading reason in the log. I therefore empty it just before the context is created. The cost is that older entries on that thread are lost. Code that wants them normally reads them directly after its own failing call, so this is probably harmless, but it is worth checking that nothing holds them across a call to `FileSha256Hex`.

The existing tests compare `FileSha256Hex` with known digests and with `Sha256Hex` for a large file, and they expect a missing file and a folder to fail. Those should hold unchanged, and an empty file that must pass with a 64-character digest would be a useful addition. The library failures themselves are hard to provoke without replacing OpenSSL calls at link time. A test that did so should pin down, for both the update and the final step, that `Passed()` is false, `value` is empty and `where` is the path.

@@ -2,8 +2,8 @@
  * Computes lower-case hex SHA-256 digests through OpenSSL's EVP interface, either of bytes already
  * in memory or of a regular file read in 64 KiB pieces. Both paths get a context from NewContext,
  * whose unique_ptr frees it on every return, feed it bytes, and let Finish turn the raw digest
- * into hex. For bytes, a library failure shows only as an empty string; for files, open and read
- * failures come back as the Result's problem.
+ * into hex. For bytes, a library failure shows only as an empty string; for files, open, read and
+ * library failures all come back as the Result's problem, so a file digest that passed is complete.
  */
 #include "core/report/Sha256.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,7 +43,23 @@
     return hex;
 }
 
-// The buffer is EVP_MAX_MD_SIZE long, enough for any digest; size receives the real length.
+// The problem for an OpenSSL call that failed while the file at path was hashed. The operator's text
+// names only the file; OpenSSL's own reason, when it recorded one, goes to the diagnostic log. The
+// reason is the last entry of this thread's error queue, so the queue must be emptied before hashing
+// starts.
+Problem DigestProblem(const std::string& path) {
+    Problem problem{"cannot compute the SHA-256 of " + path, {}, path};
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        problem.detail = problem.message + ": " + reason.data();
+    }
+    return problem;
+}
+
+// The buffer is EVP_MAX_MD_SIZE long, enough for any digest; size receives the real length. Empty
+// when OpenSSL cannot finish the digest; a real digest never is.
 std::string Finish(EVP_MD_CTX* context) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
@@ -67,9 +84,11 @@
         result.problem = file.problem;
         return result;
     }
+    // Entries left by earlier, unrelated calls would otherwise pass for the reason of a failure here.
+    ERR_clear_error();
     const DigestContext context = NewContext();
     if (!context) {
-        result.problem = {"cannot compute the SHA-256 of " + path, {}, path};
+        result.problem = DigestProblem(path);
         return result;
     }
     std::array<char, 64 * 1024> buffer{};
@@ -89,9 +108,15 @@
                               ProblemCause::Unreadable};
             return result;
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+        // Going on after a failed update would give a digest that does not cover the whole file.
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+            result.problem = DigestProblem(path);
+            return result;
+        }
     }
     result.value = Finish(context.get());
+    if (result.value.empty())
+        result.problem = DigestProblem(path);
     return result;
 }
 
